When an image file is replaced while it is open for reading, a read of a page that was already described correctly fails, because the page no longer matches its offer. However, every later read of that page offers the outdated description again and fails the same way until the caller reads another page or reopens the file.

After such a failure, the next read of the page should offer the file as it is now, and grey levels should also come from the current file. If the page can no longer be described, that next read should fail before the consumer is asked anything.

DescribePage returns at once when kitPage equals describedPage_, so a page's description is taken from the file once and then reused. That is reasonable while the file stays the same. PageLines::header compares the header the kit reads with the offered one, and LoadGreyImage makes the same comparison on the decoded image. Both refuse a page that has changed since it was described, and that refusal has to stay, because the consumer has agreed to a description that no longer fits.

The trouble is what remains afterwards. Neither refusal touches describedPage_, so the object still treats page_ as a valid description of that page. The next read takes the early return, offers the same outdated record and runs into the same mismatch. Nothing on this path corrects itself. Only describing a different page replaces page_, and a caller with a single-page file probably has no option but to close the file and open it again.

Take an 8-bit page that is 640 pixels wide when it is described as kit page 0, and suppose the file is then replaced by one whose page is 800 pixels wide. A read of the page's own samples offers 640, the kit presents a header with 800, PageLines::header returns false, and the read fails with ER_STRUCTURE. At present describedPage_ is still 0, so a second read offers 640 and fails again, and so does a third. With the change the first read fails exactly as before but leaves describedPage_ at -1. The second read then describes the page afresh, offers 800, and can deliver the lines if the consumer bids for them.

I considered describing the page anew on every read, which would also remove the outdated offer. That costs an extra pass over the file each time, and the early return in DescribePage exists to avoid exactly that. Retrying inside the same read is no better, because by the time the mismatch shows, the consumer has already received an offer for the old page. Forgetting the description at the point of failure costs nothing when reads succeed and leaves the handshake alone.

In ReadOwnSamples I need to know why the read ended. A consumer that stops halfway says nothing against the description, and a page whose header matched but whose pixel data is damaged is still described correctly. So PageLines records whether a matching header arrived, and the description is dropped only if none did. This also covers a file that has been deleted or has lost the page, since the kit then reports failure without a matching header. In LoadGreyImage a failed load gives me no header to compare, so I drop the description on any failure there. At worst the next read looks at the header once more.

The decoded grey image needs the same care. If the own-samples path discovers that the file has changed, greyImage_ was probably decoded from the earlier file, whichever page it holds. Keeping it would let a later grey read find greyPage_ equal to kitPage and serve old pixels under a new description. I therefore release it together with the description. LoadGreyImage already resets greyImage_ before loading, so its failure path only has to clear describedPage_.

Two consequences are visible to callers. After a failure of this kind, if the page can no longer be described, the next read fails in DescribePage, before any offer is made. A grey read that would have been answered from the old decoded image now goes back to the file. The failing read itself still returns 0 with the same error code. A replacement whose header is identical is not detected by these comparisons, and I leave that as it is.

A test should open a file, replace it with one of another width, and check that the first read fails with ER_STRUCTURE and the second offers the new width and succeeds. It should do this for both kinds of bid. A further case should take a grey read first, then replace the file, let an own-samples read fail, and check that the next grey read delivers the new file's levels. A consumer that stops partway should still get the same offer on its next read.

@@ -45,7 +45,14 @@
     {
     }
 
-    bool header(const imagekit::ImageHeader& header) override { return header == offered_; }
+    bool header(const imagekit::ImageHeader& header) override
+    {
+        matched_ = header == offered_;
+        return matched_;
+    }
+    // False when the kit gave another header than the one offered, or none at all: the file no
+    // longer holds the page as it was described.
+    bool matched() const { return matched_; }
     bool row(int32_t, std::span<const uint8_t> line) override
     {
         // A line that is too short ends the read without touching the feeder, whose state stays
@@ -57,6 +64,7 @@
     const imagekit::ImageHeader& offered_;
     LineFeeder& feeder_;
     const uint32_t lineBytes_;
+    bool matched_ = false;
 };
 
 // The last error of a transfer the consumer ended.
@@ -85,6 +93,8 @@
 // first page needs no second look at the file.
 bool NimbetFile::DescribePage(int kitPage)
 {
+    // A read that finds the file no longer giving the page as described sets describedPage_ back
+    // to -1, so that the next read looks at the file again instead of repeating the old offer.
     if (kitPage == describedPage_)
         return true;
     // Cleared before the work, so a failure midway cannot leave page_ half changed under the old
@@ -189,8 +199,8 @@
     return fail(ER_STRUCTURE);
 }
 
-// Decodes the whole page and keeps it until another page is loaded or the file is closed, so a
-// repeated grey read skips the decoding.
+// Decodes the whole page and keeps it, so a repeated grey read skips the decoding. It is kept until
+// another page is loaded, the file is closed or ReadOwnSamples finds that the file has changed.
 bool NimbetFile::LoadGreyImage(int kitPage)
 {
     if (greyImage_ && greyPage_ == kitPage)
@@ -200,8 +210,13 @@
     auto image = imagekit::loadImage(path_, kitPage);
     // A header unlike the described one means the file has changed since the offer, and its lines
     // would not fit what was agreed.
-    if (!image || image->header() != page_.header)
+    if (!image || image->header() != page_.header) {
+        // The description goes too: if kept, it would be offered again, and fail again, on the
+        // next read of this page. A load that failed for another reason costs that read only one
+        // more look at the header.
+        describedPage_ = -1;
         return false;
+    }
     greyImage_ = std::move(image.value());
     greyPage_ = kitPage;
     return true;
@@ -240,5 +255,12 @@
     // lines would be lost. After a failed read the rest is not sent.
     if (read.ok() && feeder.finish())
         return 1;
+    // A consumer that stopped, or damaged pixels under the right header, leave the description
+    // valid. Without a matching header it is out of date, and so is any decoded grey image,
+    // whichever page it holds.
+    if (!sink.matched()) {
+        describedPage_ = -1;
+        greyImage_.reset();
+    }
     return fail(feeder.state() != TransferState::Going ? consumerFailure(feeder.state()) : int16_t(ER_STRUCTURE));
 }
